When an input is a named pipe that no program has opened for writing yet, `InputSpool::readable` waits inside the open. A stop signal that arrives just before that wait is recorded but not noticed, so Ctrl+C appears to do nothing until a writer comes. A signal that arrives during the wait is reported as "cannot open", although nothing is wrong with the input. Waiting for the first writer should be as stoppable as waiting for data, and should end as an interruption without an error text. Inputs whose writer does arrive must still be copied whole.

For a path that has to be copied, `readable` calls `::open` with `O_RDONLY | O_NOCTTY | O_CLOEXEC` and only afterwards starts the copy loop. On a FIFO, a read-only open without `O_NONBLOCK` blocks until some process opens the other end for writing. That wait happens before `read_within_a_tenth` is ever called, so the care taken there about stop signals does not cover it.

Two outcomes are wrong. The stop signals are caught without `SA_RESTART`, so a SIGINT during the wait makes `::open` fail with `EINTR`, and `readable` sets `error` to "cannot open: " plus the system's text for an interrupted call. If the SIGINT is handled just before `::open` is entered, the handler has already run, nothing cuts the call short, and the program sits there until a writer or a second signal comes. The comment on `read_within_a_tenth` describes exactly this race for reads, so the open deserves the same treatment.

Checking `common::interrupted()` right before the open would only narrow the window, because a signal can still land between the check and the call. Retrying on `EINTR` has the same gap. What removes the race is not waiting in `::open` at all: with `O_NONBLOCK`, a read-only open of a FIFO succeeds immediately, even without a writer. The waiting then moves into `poll`, which already has a timeout of 100 milliseconds.

The danger of that approach is a false end of file, since a `read` on a FIFO with no writer returns 0. Here each read comes after a `poll`, and on Linux `poll` does not report a hang-up on a FIFO opened this way until a writer has connected and gone. Before that it simply times out, which counts as a read cut short. The file already depends on Linux through `/proc/self/fd`, so relying on this behaviour adds no new restriction, but it is worth stating in the comment because the correctness rests on it.

I want the reads themselves to stay blocking. Some devices may report readiness and still answer `EAGAIN` to a non-blocking read, which would turn into "I/O error" or a busy loop. So I clear `O_NONBLOCK` with `fcntl` straight after the open. A path such as `/proc/self/fd/N` for a pipe gets its own open file description when it is opened, so changing the flag does not affect the descriptor the caller holds. If either `fcntl` call fails, the input is reported with the same "cannot open: " prefix as a failed open.

Take a FIFO with no writer and a SIGINT recorded just before the open. Today `::open` blocks indefinitely. With the new code the open returns, the copy loop sees the interruption, and `readable` returns `std::nullopt` with `error` left as it was. If the SIGINT comes two seconds into the wait, today's result is the "cannot open" text; the new result is again `std::nullopt` with no text, and `common::interrupted()` tells the caller why.

For the ordinary case, suppose a writer opens the FIFO after one second, writes `abc` and closes it. Today the open returns after that second and three bytes are copied. Afterwards the open returns immediately, about ten polls time out, and then the same three bytes are read before the end is reported. Opening and copying a named input fit together in one function beside `copy_standard_input`, which returns a `Copied` value, so `readable` only has to choose between the two.

A test should create a FIFO without a writer, raise SIGINT under a `StopSignalScope` before calling `readable`, and expect a prompt `std::nullopt` with an empty `error`. A second test should start the writer late and check that the copy holds everything written. The existing checks with a pipe given as `/proc/self/fd/N` and with `/dev/zero` should pass unchanged, since neither involves waiting for a first writer.

@@ -52,7 +52,9 @@
 }
 
 // A read of `fd` that gives up after a tenth of a second of silence (as a read a signal cut
-// short), so that a stop signal that came just before the read is still seen in time.
+// short), so that a stop signal that came just before the read is still seen in time. A named
+// pipe that no program has opened for writing yet is silent too: poll reports its end only
+// once a writer came and went.
 ssize_t read_within_a_tenth(int fd, char* at, std::size_t size) {
     pollfd ready{fd, POLLIN, 0};
     const int n = ::poll(&ready, 1, 100);
@@ -65,7 +67,8 @@
 enum class Copied { all, failed, interrupted };
 
 // Copies what `read` gives into `to`, one block at a time: every write checked, the limit
-// kept and an interruption honoured between blocks (and by the read or write it cuts short).
+// kept and an interruption honoured before the first block and between blocks (and by the
+// read or write it cuts short).
 template <typename Read>
 Copied copy(Read read, int to, std::uint64_t most, std::string& error) {
     std::array<char, 1 << 16> block{};
@@ -108,6 +111,25 @@
     }
 }
 
+// Reads an input named by its path. It is opened without waiting: opening a named pipe would
+// otherwise block until a program writes to it, and a stop signal that came just before would
+// go unseen. The first writer is waited for by the reads instead, a tenth of a second at a
+// time. Only the opening is non-blocking: a device may call itself ready and still have
+// nothing to give, so the reads block as usual.
+Copied copy_named_input(const std::string& path, int to, std::uint64_t most,
+                        std::string& error) {
+    const common::UniqueFd in(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int flags = in.valid() ? ::fcntl(in.get(), F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = "cannot open: " + reason(errno);
+        return Copied::failed;
+    }
+    return copy(
+        [&in](char* at, std::size_t size) { return read_within_a_tenth(in.get(), at, size); },
+        to, most, error);
+}
+
 // Reads standard input. The process's own standard input is read by descriptor: the
 // library's reader retries a read a signal cut short, so a silent pipe could never be stopped.
 Copied copy_standard_input(std::istream& in, int to, std::uint64_t most, std::string& error) {
@@ -138,19 +160,9 @@
     if (!copy_fd.valid()) {
         return std::nullopt;
     }
-    Copied copied = Copied::failed;
-    if (path == "-") {
-        copied = copy_standard_input(standard_input_, copy_fd.get(), most_, error);
-    } else {
-        const common::UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-        if (!in.valid()) {
-            error = "cannot open: " + reason(errno);
-            return std::nullopt;
-        }
-        copied = copy(
-            [&in](char* at, std::size_t size) { return read_within_a_tenth(in.get(), at, size); },
-            copy_fd.get(), most_, error);
-    }
+    const Copied copied =
+        path == "-" ? copy_standard_input(standard_input_, copy_fd.get(), most_, error)
+                    : copy_named_input(path, copy_fd.get(), most_, error);
     if (copied != Copied::all) {
         return std::nullopt;
     }
